The emulator can play a normal recorder, a garbage-sending one or a mute one, but not one that works and is merely slow. That leaves no way to exercise timeouts or progress display against correct but late answers.

Add a `--delay MS` option that waits MS milliseconds, 0 to 60000, before sending each answer. It should combine with `--garbage` and `--mute`. A missing or unusable value should produce the usage text, which should also describe the option. A stop signal must still end the emulator promptly during a wait, dropping the answer being held back. Without the option, behaviour stays as it is.

The emulator has three behaviours today. Normal is the default, `--garbage` selects noise that never finishes a read, and `--mute` answers the greeting only. In every mode, an answer goes to `WriteAll` as soon as its lines have been joined. A caller therefore sees either an immediate answer or a failure, and never a correct answer that arrives late. That late case is the one that shows whether a timeout is generous enough, or whether the program stays usable while it waits.

I want this as a separate option and not as another `Behaviour` value. Slowness is independent of what is answered: a garbage recorder can be slow, and so can the greeting of a mute one. `Behaviour` is also declared in the emulator's header and interpreted by `EmulatedRecorder`, which decides which lines to return and stores complete writes, but does not send anything itself. Timing belongs where those lines are sent, so an integer `delayMs` in `main` is enough and the recorder class does not change.

For the value I can use `ParseInt` from the device library's protocol header, which accepts a whole word as a signed 32-bit number and nothing else. It already reaches this program through the emulator's own header. I add a range check of 0 to 60000, because a negative delay means nothing and a minute is ample for provoking timeouts. The upper limit is a constant that the usage text prints too, so the check and the help cannot drift apart. Zero is accepted and means no wait, which suits scripts that always pass the option.

Take `--delay 1500 params.txt`. Under the present lines `--delay` matches neither known option, and its leading dash keeps it from being taken as the parameter file, so it falls to the last branch, which presumably returns the usage result of 2. Under the new lines 1500 goes into `delayMs`, `params.txt` becomes the file, and each answer is held back for about 1500 ms. With `--delay 70000` the number parses but exceeds the limit, so the result is `Usage()`. If `--delay` is the last argument, the new branch does not match, and the argument is handled exactly as it is today.

The wait needs care because of stopping. `OnStopSignal` only sets `stopRequested`, so a plain long sleep could miss a signal that arrives just before the sleep starts, and would then run for its full length. I therefore wait in `poll` calls of at most 200 ms and test the flag between them. For 1500 ms that means seven steps of 200 and one of 100. A signal during a step normally interrupts `poll` at once, and in the unlucky case it costs one step at most.

When the wait is cut short, the pending answer should not be sent, since sending it early would break the promised delay. The helper returns false in that case and the line loop is left with `break`. The surrounding loop most likely tests the same flag and ends, but that has to be checked. The recorder has already handled the line by then, so a complete write may be stored in the parameter file even though its answer never goes out. Real hardware can fail in the same way, so I accept that.

The delay applies once per answer, not once per output line. A reply of many lines arrives together after one wait, which keeps the total time predictable. A received line that produces no answer causes no wait, because otherwise a write sent as many messages could add up to a very long pause. If several lines are queued, each one that has an answer gets its own wait, in order.

A test should start the emulator with a delay of a few hundred milliseconds, send the greeting, and check that `OK HELLO VESK-RECORDER 1` arrives no sooner than that. A second test should send SIGTERM during a long delay and expect a quick exit. Argument tests should cover -1, 60001, a non-number and a missing value, all ending with status 2. With `delayMs` at 0 the new condition is false, so answers reach `WriteAll` as they do now.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,32 @@
     stopRequested = 1;
 }
 
+// The longest delay that --delay accepts, in milliseconds.
+constexpr int kMaxDelayMs = 60000;
+
+// Waits in short steps, so that a stop signal arriving just before a step cannot hold the
+// emulator up for the whole delay. False if a stop was requested meanwhile.
+bool WaitUnlessStopped(int milliseconds) {
+    constexpr int kStepMs = 200;
+    int left = milliseconds;
+    while (left > 0 && stopRequested == 0) {
+        const int step = std::min(left, kStepMs);
+        ::poll(nullptr, 0, step);
+        left -= step;
+    }
+    return stopRequested == 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orvix-recorder-emulator [--garbage | --mute] PARAMETER_FILE\n"
+                 "usage: orvix-recorder-emulator [--garbage | --mute] [--delay MS] PARAMETER_FILE\n"
                  "  Serves a recorder on a new pseudo-terminal and prints its path.\n"
                  "  PARAMETER_FILE holds the 31 parameters, one integer per line; a missing\n"
                  "  file is created with defaults.\n"
                  "  --garbage  answers reads with noise and never finishes them\n"
-                 "  --mute     answers the greeting only\n");
+                 "  --mute     answers the greeting only\n"
+                 "  --delay MS waits MS milliseconds (0 to %d) before each answer\n",
+                 kMaxDelayMs);
     return 2;
 }
 
@@ -59,6 +78,7 @@
 int main(int argc, char** argv) {
     using orvix::emulator::Behaviour;
     Behaviour behaviour = Behaviour::Normal;
+    int delayMs = 0;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,6 +86,12 @@
             behaviour = Behaviour::Garbage;
         } else if (arg == "--mute") {
             behaviour = Behaviour::Mute;
+        } else if (arg == "--delay" && i + 1 < argc) {
+            const auto value = orvix::device::ParseInt(argv[++i]);
+            if (!value || *value < 0 || *value > kMaxDelayMs) {
+                return Usage();
+            }
+            delayMs = *value;
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
@@ -132,6 +158,10 @@
             for (const std::string& out : recorder.Handle(*line)) {
                 answer += out + "\n";
             }
+            // One wait for the whole answer; a line that gets no answer costs no time.
+            if (delayMs > 0 && !answer.empty() && !WaitUnlessStopped(delayMs)) {
+                break;
+            }
             WriteAll(master, answer);
         }
     }
